One long SG_IO test covers transfers, a rejected command, a short read and a vanished device on a single handle, so an early failed assertion hides everything after it. It also accepts the rejected command without looking at its SCSI status, and some failures are not checked there at all. Each of these behaviours should be reported separately, with none of the current checks weakened. Please also cover a read that comes back without GOOD status, a transmitter that leaves and returns on another port, and opening a node that does not exist.

SgIoCarriesCommandsAndDataToTheTarget does several jobs on one handle. It probes, writes 4096 bytes and reads them back, and checks the recorded commands. It then sends an unknown command, provokes a short read, and finally unplugs the transmitter. The steps share `handle`, `reply`, `scratch` and `back`, so each one depends on the ones before it.

That chain is the main problem. The write and the address changes are guarded by ASSERT_TRUE, which returns from the test. If IbrWrite breaks, there is no result for the short read or for the ENODEV check, although the ENODEV check needs no data at all. Whoever reads the failure learns one thing and has to repair it before learning the next.

The second problem is the rejected command. The comment says that it completes with CHECK CONDITION, but the only check is that SendBootCommand returns true. With sub-command 0x7F, the present line passes whether `unknown.scsiStatus` ends up as 0x00 or 0x02. Under the new lines only 0x02, kScsiCheckCondition, passes. This matters because, the sense bytes being kept for recordings only, the status is the only thing in the command that a decision can use to separate a rejection from a success once the request has completed.

I split the test at the points where its own comments already start a new subject. The first part keeps its name and its six recorded commands. The rejected command, the short read and the vanished device each become a test of their own, with a freshly plugged device and a new handle. SCOPED_TRACE or a switch from ASSERT to EXPECT would be a smaller step, but later parts would then run on a buffer or an address that an earlier failure had left wrong, and would report misleading errors.

Splitting means that opening the target is needed several times, so I put that into the fixture as OpenTarget. It plugs kTarget, ties the first node to the transmitter and returns what platform.OpenNode gives. It does not assert by itself, because a fatal assertion inside a helper only leaves the helper. Each test therefore keeps its own ASSERT_TRUE on the handle, with the errno text.

The short read needs care, because it silently relies on the earlier write. Its check is that the whole buffer is zero after the failure, including the 4000 bytes that did arrive. That proves something only if the arriving bytes are not zero. At present the SRAM holds the pattern by then. In a test of its own, the SRAM of a new transmitter is probably all zeros, and the first 4000 bytes would pass even if nobody cleared them.

For that reason LoadPattern writes the same pattern first and sets the address back to 0. The pattern itself moves into TransferPattern, so the round trip and the failing reads use the same bytes. Byte 0 is 7 and byte 249 wraps to 0. Since the values repeat every 256 bytes, I word the comment to claim only that a shift of less than 256 bytes is noticed.

With these helpers the short read runs as before: 4096 bytes are asked for, 96 are missing, the buffer starts as 0xEE, and the result is false with EIO, an all-zero buffer and a trace line naming 4000 of 4096 bytes. The fault counts only kRead commands, so the set-address and write commands that LoadPattern sends do not use it up. I still arm it after LoadPattern, which keeps the order easy to follow.

A read can also fail while every byte arrives. The simulated transmitter can carry out a command, send its reply and still end with CHECK CONDITION, and IbrRead is declared to refuse such data with EIO and a trace line. The long test never exercises this over SG_IO. Its short read has a residual, so it would still fail if the status were ignored altogether.

The new case disowns the first read and expects false, EIO and the line "Reply disowned: SCSI status 0x02 instead of GOOD". I do not check the buffer after that failure, because IbrRead's contract promises clearing for short transfers and is less explicit here. Instead the address goes back to 0 and the same read runs once more. The fault fires once, so this read has to succeed and return the pattern. This shows that the failure belonged to that one reply and that the handle is still good.

The vanished device keeps its check, now with a probe before the unplug that has to succeed. Without it, a handle that never worked would also satisfy the expectation of failure, although ENODEV already makes that unlikely. A neighbouring case is missing: a transmitter that leaves and comes back. The one the old handle was opened on is gone, even though the hardware is present again, so a probe on that handle must still fail with ENODEV.

After that, the case takes the mocked device off port 1-2 and plugs the same identity in at port 1-5 with node /dev/sg5. ListTargetNodes must then give exactly one entry, /dev/sg5, and a handle opened on it must answer a probe. I choose a different port and a different node on purpose: a result remembered from the first plug would name the wrong path, while reusing /dev/sg1 would let it pass unnoticed.

The last case is a node that does not exist. DevicePlatform promises a null handle with errno set, so I expect null and a nonzero errno. I do not pin ENOENT, because the interface does not name a particular value. The number 977 is high enough that the machine running the tests is unlikely to have such a node. A probe on the empty handle must then fail with EBADF, which is what SendBootCommand documents for it.

The main risk is losing a check on the way, so I go through the old expectations one by one: the round trip, the command count and fields, the completion of the unknown command, the residual and its trace text, and ENODEV all survive. Only the test code changes, so the program behaves as it does now. What still has to be checked by running the tests is that the mocked tree accepts a second plug after an unplug within one test. Its interface allows this, and the new port and node number should keep the two layouts from colliding.

@@ -59,6 +59,30 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // Byte i holds (7 + i) mod 256, so byte 249 wraps to 0. A transfer that is cut short or shifted
+    // by less than 256 bytes does not compare equal.
+    [[nodiscard]] static std::vector<std::uint8_t> TransferPattern()
+    {
+        std::vector<std::uint8_t> data(4096);
+        std::iota(data.begin(), data.end(), std::uint8_t{7});
+        return data;
+    }
+    // Plugs the target in, ties its node to the transmitter and opens it; null when the open fails.
+    [[nodiscard]] DeviceHandle OpenTarget()
+    {
+        const MassStorage device = tree.Plug(kTarget);
+        tree.Answer(device.nodes[0], target);
+        return platform.OpenNode(device.nodes[0]);
+    }
+    // Puts the pattern at the start of the SRAM and moves the address back there, so that the next
+    // read covers it.
+    [[nodiscard]] bool LoadPattern(const DeviceHandle& handle)
+    {
+        const std::vector<std::uint8_t> data = TransferPattern();
+        std::vector<std::uint8_t> scratch(kScratchReplyLength);
+        return IbrSetSramStart(handle, scratch) && IbrWrite(handle, trace, data) && IbrSetAddress(handle, 0, scratch);
+    }
+
     // Comes before platform, so the mocked tree stands when the platform is constructed and is
     // taken down after it.
     MockDeviceTree tree;
@@ -183,9 +207,7 @@
 
 TEST_F(UdevPlatformTest, SgIoCarriesCommandsAndDataToTheTarget)
 {
-    const MassStorage device = tree.Plug(kTarget);
-    tree.Answer(device.nodes[0], target);
-    const DeviceHandle handle = platform.OpenNode(device.nodes[0]);
+    const DeviceHandle handle = OpenTarget();
     ASSERT_TRUE(handle) << std::strerror(errno);
     EXPECT_GE(handle->NativeHandle(), 0);
 
@@ -196,10 +218,7 @@
     EXPECT_EQ(reply[1], 0x31);
 
     // Data out and back in, through the caller's buffers.
-    std::vector<std::uint8_t> data(4096);
-    // Byte i holds (7 + i) mod 256, so byte 249 wraps to 0. A shifted or truncated transfer does
-    // not compare equal.
-    std::iota(data.begin(), data.end(), std::uint8_t{7});
+    const std::vector<std::uint8_t> data = TransferPattern();
     std::vector<std::uint8_t> scratch(kScratchReplyLength);
     ASSERT_TRUE(IbrSetSramStart(handle, scratch));
     ASSERT_TRUE(IbrWrite(handle, trace, data));
@@ -222,40 +241,129 @@
     EXPECT_FALSE(seen[3].dataIn);
     EXPECT_EQ(seen[3].transferLength, 4096u);
     EXPECT_EQ(seen[3].timeoutSeconds, 30u);
-
-    // A command the boot ROM rejects still completes (CHECK CONDITION).
+}
+
+// A command the boot ROM rejects still completes; only its SCSI status tells of the rejection.
+TEST_F(UdevPlatformTest, ARejectedCommandCompletesWithCheckCondition)
+{
+    const DeviceHandle handle = OpenTarget();
+    ASSERT_TRUE(handle) << std::strerror(errno);
+
+    std::array<std::uint8_t, 8> reply{};
     BootCommand unknown;
     unknown.cdb = {kBootOpcode, 0x7F};
     unknown.transferLength = 8;
     unknown.timeoutSeconds = 1;
     unknown.buffer = reply.data();
     EXPECT_TRUE(SendBootCommand(handle, unknown));
-
-    // A data-in transfer the kernel reports with a residual fails: bytes that never came are
-    // never taken for a reply.
+    EXPECT_EQ(unknown.scsiStatus, kScsiCheckCondition);
+}
+
+// A data-in transfer the kernel reports with a residual fails: bytes that never came are never
+// taken for a reply.
+TEST_F(UdevPlatformTest, AShortReadFailsAndClearsTheBuffer)
+{
+    const DeviceHandle handle = OpenTarget();
+    ASSERT_TRUE(handle) << std::strerror(errno);
+    ASSERT_TRUE(LoadPattern(handle));
+
     SimFaults shortRead;
     shortRead.shortCommand = 1;
     shortRead.shortSubCommand = ibr::kRead;
     // 4096 - 96 = 4000, the count expected in the trace below.
     shortRead.missingBytes = 96;
     target->SetFaults(shortRead);
-    ASSERT_TRUE(IbrSetAddress(handle, 0, scratch));
-    // Refilled so that the zeros expected below can only come from the failed read: it clears the
-    // whole buffer, including the 4000 bytes that did arrive.
-    std::fill(back.begin(), back.end(), 0xEE);
+    // Neither this filling nor the pattern in the SRAM is all zeros, so the zeros expected below can
+    // only come from the failed read: it clears the whole buffer, including the 4000 bytes that did
+    // arrive.
+    std::vector<std::uint8_t> back(4096, 0xEE);
     errno = 0;
     EXPECT_FALSE(IbrRead(handle, trace, 4096, back));
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(back, std::vector<std::uint8_t>(4096, 0));
     EXPECT_NE(trace.All().find("Short transfer: 4000 of 4096 bytes arrived (residual 96)\n"), std::string::npos);
-
-    // Gone from the bus: the request fails as the kernel's does.
+}
+
+// Here every byte arrives and there is no residual: the SCSI status alone makes the read fail.
+TEST_F(UdevPlatformTest, AReadWithoutGoodStatusFails)
+{
+    const DeviceHandle handle = OpenTarget();
+    ASSERT_TRUE(handle) << std::strerror(errno);
+    ASSERT_TRUE(LoadPattern(handle));
+
+    SimFaults disowned;
+    disowned.disownCommand = 1;
+    disowned.disownSubCommand = ibr::kRead;
+    target->SetFaults(disowned);
+    std::vector<std::uint8_t> back(4096);
+    errno = 0;
+    EXPECT_FALSE(IbrRead(handle, trace, 4096, back));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_NE(trace.All().find("Reply disowned: SCSI status 0x02 instead of GOOD\n"), std::string::npos);
+
+    // The fault fires once, so the same read on the same handle now brings the data.
+    std::vector<std::uint8_t> scratch(kScratchReplyLength);
+    ASSERT_TRUE(IbrSetAddress(handle, 0, scratch));
+    ASSERT_TRUE(IbrRead(handle, trace, 4096, back));
+    EXPECT_EQ(back, TransferPattern());
+}
+
+// Gone from the bus: the request fails as the kernel's does.
+TEST_F(UdevPlatformTest, ARequestToAVanishedTargetFails)
+{
+    const DeviceHandle handle = OpenTarget();
+    ASSERT_TRUE(handle) << std::strerror(errno);
+    std::array<std::uint8_t, 8> reply{};
+    ASSERT_TRUE(IbrProbe(handle, reply));
+
     target->Unplug();
     errno = 0;
     // The node is still in the tree and the handle still open; only the transmitter has gone, so
     // the error comes from the request itself.
     EXPECT_FALSE(IbrProbe(handle, reply));
     EXPECT_EQ(errno, ENODEV);
+}
+
+// A transmitter that has left and come back is another device: the handle opened before stays
+// useless, and the new node has to be found and opened.
+TEST_F(UdevPlatformTest, AReturnedTargetNeedsAFreshHandle)
+{
+    const MassStorage device = tree.Plug(kTarget);
+    tree.Answer(device.nodes[0], target);
+    const DeviceHandle stale = platform.OpenNode(device.nodes[0]);
+    ASSERT_TRUE(stale) << std::strerror(errno);
+    target->Unplug();
+    target->Plug();
+    std::array<std::uint8_t, 8> reply{};
+    errno = 0;
+    EXPECT_FALSE(IbrProbe(stale, reply));
+    EXPECT_EQ(errno, ENODEV);
+
+    // Another port and another node, so that nothing remembered from before can pass for the answer.
+    tree.Unplug(device);
+    MassStorageLayout moved = kTarget;
+    moved.port = "1-5";
+    moved.sgNumbers = {5};
+    const MassStorage returned = tree.Plug(moved);
+    tree.Answer(returned.nodes[0], target);
+    const std::vector<TargetNodeInfo> targets = ListTargetNodes(platform);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].nodePath, "/dev/sg5");
+    const DeviceHandle fresh = platform.OpenNode(targets[0].nodePath);
+    ASSERT_TRUE(fresh) << std::strerror(errno);
+    EXPECT_TRUE(IbrProbe(fresh, reply));
+}
+
+TEST_F(UdevPlatformTest, ANodeThatDoesNotExistGivesAnEmptyHandle)
+{
+    errno = 0;
+    const DeviceHandle missing = platform.OpenNode("/dev/sg977");
+    EXPECT_NE(errno, 0);
+    ASSERT_FALSE(missing);
+
+    std::array<std::uint8_t, 8> reply{};
+    EXPECT_FALSE(IbrProbe(missing, reply));
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(UdevPlatformTest, DetectTargetConnectsThroughLibudevAndSgIo)
